A test program that asks for its own network namespace can end up in one whose loopback is down. This happens when unshare works but loopback cannot be brought up, for example because the ip tool is not installed. Tests that need no namespace, just a working loopback, then fail for no reason of their own. A command line from WithOwnNetworkNamespace has the same trouble: its program never starts. When a trial shows that loopback cannot come up, treat the namespace as unavailable: the program should carry on where it is, and the command line should come back unchanged.

Both EnterOwnNetworkNamespace and WithOwnNetworkNamespace try unshare before they rely on it, but both try it on the command true. That shows that a namespace can be made and nothing about loopback, which starts out down in a new network namespace. Raising it needs the ip tool and the right to change the link, and neither is checked until the program is already inside.

In EnterOwnNetworkNamespace that is too late. The run that finds the state "entering" calls ip link set lo up and, if that fails, records "failed". InOwnNetworkNamespace then answers false, so tests that need the namespace can skip, as several callers do. The process nevertheless stays in the new namespace with loopback down, and any other test that connects over 127.0.0.1 breaks. The header promises that a program runs as it is where no namespace can be made, and a namespace without loopback is just as useless to these programs.

Take an ordinary user on a machine that has unshare but no ip. Today the probe is unshare -r -n true, which returns 0, so the program goes on to re-execute itself and ends in the state "failed" without loopback. With the new lines the probe is unshare -r -n -- ip link set lo up. It returns non-zero, the state becomes "unavailable", and the program continues in the network it started in, with that network's loopback.

WithOwnNetworkNamespace fails in a different way from the same cause. For the argv {"echo", "x"} on that machine, it returns an unshare command whose script joins ip link set lo up and exec with &&. The first half fails, so echo never runs, and a caller that waits for the peer process sees only that it is gone. With the stronger probe the function returns {"echo", "x"} itself, which is what it already does when unshare fails.

I considered repairing the "entering" branch instead, but by then the process has left its original network and has no simple way back. Dropping the && from the script would start the program, but without the loopback that the function promises. The decision has to be made beforehand, so the probe should perform the very step that follows. I keep "failed" as the result when the probe succeeds and the real step still does not, since the two are separate runs of ip.

The two functions build the same unshare flags and the same kind of probe separately, which is how both came to have the same gap. I put this in one helper, UnshareCommand, which returns the words up to and including "--", or an empty vector when the trial fails. The caller that wants its own mounts passes ownMounts, so -m is part of the trial as it is today. The order of -r, -n and -m stays the same, and -r is still added only when getuid is not 0. The ip command itself becomes a constant, so the trial, the "entering" branch and the shell script cannot drift apart.

One detail matters for that constant. EnterOwnNetworkNamespace runs before main, from a static object in another source file, so a std::string at namespace scope might not be constructed yet. A constexpr character array has no such ordering problem. The trial changes nothing outside itself, because ip acts on the loopback of the short-lived namespace that unshare has just made. Its output is discarded as before, so a machine without ip does not get a stray message from the probe.

A test can pin this down with a PATH that holds unshare and sh but no ip. There, WithOwnNetworkNamespace should return its argument unchanged. A program started with COMSTRAND_NETNS unset should find it set to "unavailable" and still be able to connect over loopback. Where ip works, the result should still begin with unshare and run the given argv with its words intact, including words that contain spaces, and InOwnNetworkNamespace should be true in a program that has entered.

@@ -13,6 +13,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// A new network namespace starts with its loopback down. A plain array, not a std::string, because
+// it is used before main, when objects of this file may not be constructed yet.
+constexpr char kLoopbackUp[] = "ip link set lo up";
+
+// The words that start a program in a network namespace of its own, up to and including "--"; empty
+// where no such namespace can be made or its loopback cannot be brought up.
+std::vector<std::string> UnshareCommand(bool ownMounts) {
+  std::vector<std::string> command{"unshare"};
+  // An ordinary user may not make a network namespace directly; -r first makes a user namespace in
+  // which the user is mapped to root.
+  if (getuid() != 0) command.push_back("-r");
+  command.push_back("-n");
+  if (ownMounts) command.push_back("-m");
+  command.push_back("--");
+  // Tried in a namespace that is thrown away, because a program that has entered one without a
+  // working loopback can no longer go back.
+  std::string probe;
+  for (const std::string& word : command) probe += word + " ";
+  probe += std::string(kLoopbackUp) + " >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) return {};
+  return command;
+}
+
+}  // namespace
+
 bool InOwnNetworkNamespace() {
   const char* v = std::getenv("COMSTRAND_NETNS");
   return v != nullptr && std::strcmp(v, "inside") == 0;
@@ -26,22 +53,12 @@
   const char* state = std::getenv("COMSTRAND_NETNS");
   if (state != nullptr) {
     if (std::strcmp(state, "entering") == 0) {
-      setenv("COMSTRAND_NETNS", std::system("ip link set lo up") == 0 ? "inside" : "failed", 1);
+      setenv("COMSTRAND_NETNS", std::system(kLoopbackUp) == 0 ? "inside" : "failed", 1);
     }
     return;
   }
-  std::vector<std::string> flags;
-  // An ordinary user may not make a network namespace directly; -r first makes a user namespace in
-  // which the user is mapped to root.
-  if (getuid() != 0) flags.push_back("-r");
-  flags.push_back("-n");
-  if (ownMounts) flags.push_back("-m");
-  std::string probe = "unshare";
-  for (const std::string& f : flags) probe += " " + f;
-  probe += " true >/dev/null 2>&1";
-  // Tried on the command true first, because once execvp has succeeded a failing unshare could no
-  // longer return to this program.
-  if (std::system(probe.c_str()) != 0) {
+  std::vector<std::string> command = UnshareCommand(ownMounts);
+  if (command.empty()) {
     setenv("COMSTRAND_NETNS", "unavailable", 1);
     return;
   }
@@ -57,9 +74,8 @@
     return;
   }
   self[n] = '\0';
-  std::vector<char*> argv{const_cast<char*>("unshare")};
-  for (std::string& f : flags) argv.push_back(f.data());
-  argv.push_back(const_cast<char*>("--"));
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(self);
   // Starts at 1 because self, the resolved path of the program, stands in for args[0].
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
@@ -80,14 +96,11 @@
 }
 
 std::vector<std::string> WithOwnNetworkNamespace(const std::vector<std::string>& argv) {
-  std::vector<std::string> out{"unshare", "-n"};
-  if (getuid() != 0) out.insert(out.begin() + 1, "-r");
-  std::string probe;
-  for (const std::string& a : out) probe += a + " ";
-  if (std::system((probe + "true >/dev/null 2>&1").c_str()) != 0) return argv;
+  std::vector<std::string> out = UnshareCommand(false);
+  if (out.empty()) return argv;
   // sh takes the first word after the script as $0 and the rest as $@, so argv runs with its words
   // intact, without being quoted into the script.
-  out.insert(out.end(), {"--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\""});
+  out.insert(out.end(), {"sh", "-c", std::string(kLoopbackUp) + " && exec \"$0\" \"$@\""});
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
